When a check of a run fails, its report gives only the program's last calls and its stderr. The complete call log and the program's output go away with the session's temporary directory, so an early mistake in a long run is hard to trace. Let a user set TRIANGLE_KEEP_DIR to a directory where a failed run's files are kept, and have the report say where. Without the variable, reports stay as they are.

session::report() joins what went wrong to what_it_did(), and apart from the PNG files that picture_problem() saves for a picture that does not match, that text is everything a failing run leaves behind. The calls in it come from the tail of the trace, which is 16 calls by default. The whole log sits in the session's temporary_directory, which is removed with everything in it at the end of its scope. One frame alone takes a good part of 16 calls, so the cause of a failure that starts a few events earlier is already out of the report, and by the time someone reads the report the log is gone.

I want the copying to happen in report(), because the session's checks word their problems through it, as do the exceptions that through_display() passes on. Doing it in finish() would miss a test that stops at an earlier failure, and the destructor does not know whether anything failed. A longer tail would make every report harder to read and would still leave out stdout and the display's log. The setting is an environment variable read with environment_or(), like the harness's other TRIANGLE_ settings, so an empty value counts as unset.

The helper copies whatever regular files lie directly in the run's directory, rather than a fixed list of names. That takes in the call log, stdout and stderr, and also the log that the display writes there. It does not descend into subdirectories, and it skips sockets, which cannot be copied as files. The copy goes into a subdirectory with the same name as the run's own directory, so several sessions can share one TRIANGLE_KEEP_DIR. A second report from the same session overwrites the first copy, which is what I want, since the later files hold more of the run.

Keeping files must not hide the failure being reported. If the directory cannot be created or a file cannot be copied, the helper catches the exception and puts its text in the report instead of the location. I also build the what_it_did() text before copying, so that the copied log is at least as recent as the calls quoted beside it. A program that is still running may be writing meanwhile, so the last line of a copy can be incomplete.

Take report("no window appeared") in a run whose directory is /tmp/run-a1. Today the result starts with "no window appeared; the program". With TRIANGLE_KEEP_DIR set to /tmp/kept it starts with "no window appeared (the run's files are kept in /tmp/kept/run-a1); the program", and without the variable it is the same as today. A test should pin down both forms, check that the kept call log has the run's first call, and check that an unusable directory still yields the original problem. Tests that provoke a failure on purpose also leave files there when the variable is set, which seems fair for something the user asks for.

@@ -48,6 +48,33 @@
                types.begin(), types.end(),
                [&](int type) { return std::find(since, events.end(), type) != events.end(); }) &&
            log.idle();
+}
+
+// Where TRIANGLE_KEEP_DIR names a directory, copies the files of a run's own `directory` (its
+// whole log, its output and the display's log) into one of the same name there, over those of
+// an earlier report of the run. Says where they are, or why they are not, for the report;
+// says nothing where the variable is unset.
+std::string keep_files(const std::string &directory)
+{
+    const std::string keep_dir = environment_or("TRIANGLE_KEEP_DIR", "");
+    if (keep_dir.empty()) {
+        return "";
+    }
+    const std::filesystem::path kept =
+        std::filesystem::path(keep_dir) / std::filesystem::path(directory).filename();
+    try {
+        std::filesystem::create_directories(kept);
+        for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+            // Not the runtime directory, nor any socket.
+            if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        }
+    } catch (const std::exception &error) {
+        return std::string(" (the run's files could not be kept: ") + error.what() + ")";
+    }
+    return " (the run's files are kept in " + kept.string() + ")";
 }
 
 bool has_library(const std::set<std::string> &libraries, const std::string &name)
@@ -531,7 +558,9 @@
 
 std::string session::report(const std::string &what)
 {
-    return what + "; " + what_it_did();
+    // The account first, so that the files kept hold every call it names.
+    const std::string did = what_it_did();
+    return what + keep_files(directory_.path()) + "; " + did;
 }
 
 std::string session::what_it_did()
